PageSet's commit can report success while the new pages and their names are still only in the kernel's cache. A power cut or system crash shortly afterwards can leave an empty or cut-off page at a target, or bring back some of the old pages.

Once commit returns, the pages should be on the disk under their target names, including those in a folder made for the set. If the disk reports an error while they are stored, commit should throw and put the old pages back where it can. File systems without syncing, and folders that may be written but not read, must keep working.

Today putInPlace names each page, closes its descriptor, takes the lock and calls replace for each page. After that it unlinks the old pages held in kept. Nothing in that sequence asks the kernel to store anything. A successful close only says that no error was pending at that moment; the bytes may still be dirty pages in memory. The same holds for the renames, which change folder entries that reach the disk whenever the file system decides.

The sequence therefore protects against a failed rename but not against a machine that stops. On some file systems a rename can reach the disk before the data of the renamed file does, and then the target names a file that is empty or too short. The old page may have been unlinked by then, so neither version is left. For code whose purpose is to replace a set without damage, this is the gap to close next.

Two kinds of sync are needed, because fsync on a file covers its contents and inode but does not promise that the folder entry is stored. First, each page has to be synced before any target is touched, so that a stored rename always points to complete contents. Second, each folder that received a page has to be synced after the renames and before the old pages are unlinked, so that the old copies exist until the new names are safe.

The page sync belongs in the first loop of putInPlace, after the page has its name and before its descriptor is closed. The descriptor is still open there, so nothing has to be reopened. If the sync fails, the loop throws a FileError with the page's target, exactly as the close check next to it does. page->fd still holds the descriptor at that point, which leaves it to the set's normal cleanup. The loop also runs before FolderLock is taken, so another run does not wait on the lock while large pages are being written out.

The folder sync goes into the same try block as the calls to replace. If a folder cannot be synced, commit is about to throw, and a caller that gets an exception should find the old set. With one try around both steps, a failing folder sync goes through rollBack just as a failing rename does. For the renames this changes nothing: the first exception from replace still ends the loop, runs rollBack once and is rethrown. An old page that could not be kept still cannot be put back, and the folder sync does not alter that.

A folder made through createFolder needs one more step. Syncing out/new stores the entry for page.html inside it, but the entry for new itself is in out. If that entry is lost, the page is lost with it. So I also sync the parent of every path in m_createdFolders, which I open as the folder's path followed by "/..". That also works for a path with a trailing slash, where cutting at the last slash would give the folder itself instead of its parent.

Several pages usually share one folder, so a small FolderSync class remembers the paths it has already synced. It compares them as text, which means that out and out/new/.. count as two folders although they are the same one. The result is a single redundant sync, which is harmless and simpler than comparing device and inode numbers. A set has few folders, so a linear search in a vector is enough.

Two situations must not turn into new failures. Some file systems do not support fsync for a file or a folder and answer EINVAL, ENOSYS or EOPNOTSUPP; syncToDisk treats these as done, because there is nothing better to do there. EINTR is retried. A folder may also allow writing and searching but not reading. Pages can be created and renamed in it, yet opening it with O_RDONLY gives EACCES. Such a folder is skipped. Any other error from open is thrown, since ignoring it would report a durability that was never obtained.

As an example, take a set with out/index.html and out/new/page.html, where out/new was created for the set. Under the present lines both pages are closed and renamed, the old index.html is unlinked, and no sync happens at all. Under the new lines both files are synced first, then the renames follow, then out, out/new and out/new/.. are synced, and only then is the old index.html unlinked. If the fsync of index.html returns EIO, commit throws "out/index.html: Input/output error" before any target has changed. Today the same disk fault can go unnoticed when close returns 0.

There is a cost. commit now waits for the disk, once per page and once per distinct folder path, and SIGINT and SIGTERM stay blocked during that wait. I accept this because the pages already have their temporary names then, and an interruption would leave those files behind. Making the sync optional would need a constructor parameter, and commit's callers write finished pages for which the safe behaviour is the sensible default. Calling sync for the whole system would be shorter, but it would wait for unrelated data and report no error for a particular page.

The guarantee has a limit. A crash in the middle of the renames can still leave a mixture of old and new pages, because no single operation replaces several files at once. What the new order ensures, where syncing is supported, is that each new page found at a target is complete, and that the whole set is stored once commit has returned. A crash before the final unlinks may also leave an old page under its temporary name.

A unit test cannot cut the power, and the rename function that a test can pass in does not reach fsync. Tests can still pin down the behaviour around it. A set with pages in an existing and in a newly created folder should commit with the right contents and no extra files. A folder with mode 0300 should still accept a commit when the test does not run as root. A rename that fails on the second page should still restore the first one, which checks that the wider try block kept its meaning.

@@ -3,6 +3,7 @@
 #include "engine/conversionerror.h"
 #include "engine/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,18 @@
     return available;
 }
 
+// Sends what an open file or folder holds to the disk and waits for it:
+// false, with errno set, when that fails. A file system that offers no
+// syncing for it counts as done: there is nothing better to do there.
+bool syncToDisk(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // Blocks the signals that end a process politely while it lives, so that a
 // handler-less SIGINT or SIGTERM arrives only after the renames.
 class SignalsHeld {
@@ -94,6 +107,33 @@
 
 private:
     int m_fd;
+};
+
+// Sends the names in folders to the disk, each folder path once while it
+// lives.
+class FolderSync {
+public:
+    // Syncs folder; an error names path, which stands in it. A folder that
+    // may be written but not read cannot be opened for it and is skipped.
+    void sync(const std::string &folder, const std::string &path)
+    {
+        if (std::find(m_done.begin(), m_done.end(), folder) != m_done.end())
+            return;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && errno != EACCES)
+            throw FileError(path, lastError());
+        if (fd >= 0) {
+            const bool synced = syncToDisk(fd);
+            const std::string error = synced ? std::string() : lastError();
+            ::close(fd);
+            if (!synced)
+                throw FileError(path, error);
+        }
+        m_done.push_back(folder);
+    }
+
+private:
+    std::vector<std::string> m_done;
 };
 
 } // namespace
@@ -209,8 +249,8 @@
 
 void PageSet::putInPlace()
 {
-    // Every page gets a name in its folder and is closed; only then is any
-    // target touched.
+    // Every page gets a name in its folder, is sent to the disk and closed;
+    // only then is any target touched.
     for (const auto &page : m_pages) {
         if (page->temporary.empty()) {
             const std::string self = "/proc/self/fd/" + std::to_string(page->fd);
@@ -224,21 +264,31 @@
                 throw FileError(page->target, lastError());
             page->temporary = name;
         }
+        // A name must never reach the disk before the page it stands for.
+        if (!syncToDisk(page->fd))
+            throw FileError(page->target, lastError());
         const int fd = page->fd;
         page->fd = -1;
         if (::close(fd) != 0)
             throw FileError(page->target, lastError());
     }
     const FolderLock lock(m_pages.front()->folder);
-    for (const auto &page : m_pages) {
-        try {
+    try {
+        for (const auto &page : m_pages)
             replace(*page);
-        } catch (...) {
-            rollBack();
-            throw;
-        }
-    }
-    // Every page is in place: the old ones go.
+        // The new names go to the disk while the old pages can still be
+        // put back.
+        FolderSync folders;
+        for (const auto &page : m_pages)
+            folders.sync(page->folder, page->target);
+        // A folder made for this set has its own name in its parent.
+        for (const std::string &folder : m_createdFolders)
+            folders.sync(folder + "/..", folder);
+    } catch (...) {
+        rollBack();
+        throw;
+    }
+    // Every page is in place and its name synced: the old ones go.
     for (const auto &page : m_pages) {
         if (!page->kept.empty())
             ::unlink(page->kept.c_str());
